Two mixer tests run render() on a second thread while the test thread gives commands. If a fatal check fails or an exception is thrown while that thread runs, the whole test program aborts instead of reporting one failed test. Nothing makes the second thread start rendering before the commands begin either, so the commands may all be over before the first block is rendered. A failure there should be an ordinary test failure, and rendering should be under way before the first command and go on between the commands. All present checks stay.

Both tests create a bare std::thread named output, let it call m.render() in a loop until an atomic flag is set, and join it by hand after the commands. That works only if control reaches the join. The voice block test has ASSERT_EQ(m.acquireVoice(), v) inside its loop, while the thread is still running, and a failed ASSERT returns from the test body at once.

On that early return the flag stop is still false and output is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. The message of the failed check may still be printed, but the remaining tests of the program do not run and the real failure is buried under an abort.

The second test has no ASSERT while its thread runs, but it has the same weakness with exceptions. It allocates new sample data in its command loop, and PcmData::Create is documented to throw std::bad_alloc. GoogleTest normally turns an exception from a test body into a failure, but here the unwinding would first destroy the joinable thread and terminate.

There is a quieter problem in the same lines. The comment on the first test says that voices are also handed out while the output thread renders, yet nothing waits for that thread to start. Starting a thread takes time and the loop bodies are cheap, so the scheduler may let the test thread hand out every voice before the first render() call. The test then passes without having exercised what it describes.

The second test does wait for 48000 rendered frames, but only after its 4000 commands. If the output thread starts late, those frames are all rendered after the last command. The wait proves that rendering took place, not that any of it took place between commands, and that is what the test exists to show under the sanitizers.

I want one small class in this file that owns the thread. OutputThread starts rendering in its constructor and returns from it only when the first block has been counted. Its finish() sets the flag and joins if the thread is joinable, and the destructor calls finish(). Calling finish() explicitly and then leaving the scope is therefore safe, because the second call finds nothing to join.

Replacing the ASSERT with an EXPECT would be shorter, but it would not help with exceptions, and one wrong voice number would probably be followed by a long series of further failures. A std::jthread would join in its destructor, but these loops watch their own flag, so without a stop token that join would wait for ever. It would also tie the tests to a newer standard than I know the build to use.

The order of declarations matters in two places. Inside the class, thread_ has to be the last member, since its function reads done_ and rendered_ as soon as it runs, and both must be initialised by then. In the tests, the OutputThread has to be declared after the Mixer, so that it is destroyed first and render() has stopped before the mixer goes away. Both tests already have that order.

Waiting for the first block covers the start, but a fast loop could still finish within a block or two. So I add waitForBlock(), which returns only after a block that began after the call. One block's worth of frames is not enough for this, because a block may be in progress, or finished but not yet counted, at the moment of the call. Waiting for the count to rise by two blocks, 512 frames, guarantees that the second of them started later.

The first test calls waitForBlock() whenever v is a multiple of Mixer::kVoiceBlock, which is where the mixer makes the state of another block of voices. Suppose acquireVoice() returned -1 when v is 1024. Under the present lines the ASSERT returns, stop stays false, and the destructor of output terminates the program. Under the new lines the output thread has rendered at least one block since the wait at 1024 began, the ASSERT reports -1 against 1024, the destructor joins, and the next test runs.

In the second test I wait after every hundredth command, when i % 100 is 99, which makes 40 waits over the 4000 commands. Under the present lines the count may still be 0 when the loop ends. Under the new lines it is at least 256 when the loop begins, and each wait adds at least 512, so at least 20736 frames have been rendered by the time the loop ends. The final wait for 48000 frames stays, now through waitFor(). None of this forces a command and a render() call to overlap at one exact instant, but it does keep rendering interleaved with the commands however the threads are scheduled.

After finish() both tests call m.render() themselves, which is allowed only because the join has already happened, so the explicit call stays where the manual join was. The block size stays at 256 frames and every existing check keeps its expected value. I don't add an assertion on how many frames are rendered during the loops, since the waits already guarantee the lower bound and anything tighter would depend on timing. If render() itself hung, the waits would hang too, but the present code would hang in the same way, at its join or at its wait for 48000 frames.

@@ -108,6 +108,48 @@
     EXPECT_EQ(m.acquireVoice(), v);
 }
 
+// The output thread of a test: renders blocks of kBlock frames without pause
+// from its construction until finish(), or until it goes out of scope, so a
+// failed ASSERT or an exception still joins it. Declare it after its mixer,
+// so that it ends before the mixer does.
+class OutputThread {
+  public:
+    // Returns once the first block is rendered: the commands that follow meet
+    // a running output.
+    explicit OutputThread(Mixer& m) : mixer_(m), thread_([this] { run(); }) { waitFor(1); }
+    ~OutputThread() { finish(); }
+    OutputThread(const OutputThread&) = delete;
+    OutputThread& operator=(const OutputThread&) = delete;
+
+    // Waits until `frames` frames have been rendered since the construction.
+    void waitFor(int64_t frames) const {
+        while (rendered_.load() < frames) std::this_thread::yield();
+    }
+    // Waits for a whole block that began after this call: the first one
+    // counted may have been under way already, the second was not.
+    void waitForBlock() const { waitFor(rendered_.load() + 2 * kBlock); }
+    // Stops and joins the thread; from then on the caller may render.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    static constexpr int kBlock = 256;
+    void run() {
+        std::vector<int16_t> block(2 * kBlock);
+        while (!done_.load()) {
+            mixer_.render(block.data(), kBlock);
+            rendered_ += kBlock;
+        }
+    }
+
+    Mixer& mixer_;
+    std::atomic<bool> done_{false};
+    std::atomic<int64_t> rendered_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Voices are made a block at a time as they are handed out, up to the
 // mixer's count: voices of later blocks play like the first ones, also when
 // handed out while the output thread renders.
@@ -119,13 +161,11 @@
         return std::shared_ptr<const PcmData>(pcm);
     };
     Mixer m(48000, count);
-    std::atomic<bool> stop{false};
-    std::thread output([&] {
-        std::vector<int16_t> block(2 * 256);
-        while (!stop) m.render(block.data(), 256);
-    });
+    OutputThread output(m);
     const std::shared_ptr<const PcmData> quiet = level(1);
     for (int v = 0; v < count; ++v) {
+        // The voices so far are rendered before another block of them is made.
+        if (v % Mixer::kVoiceBlock == 0) output.waitForBlock();
         ASSERT_EQ(m.acquireVoice(), v);
         if (v % 97 == 0) {
             m.setBuffer(v, quiet);
@@ -133,8 +173,7 @@
         }
     }
     EXPECT_EQ(m.acquireVoice(), -1);
-    stop = true;
-    output.join();
+    output.finish();
     for (int v = 0; v < count; v += 97) m.stop(v);
     std::vector<int16_t> out(2 * 4800);
     m.render(out.data(), 4800);  // the stops
@@ -389,15 +428,7 @@
     // this shows that no data is freed or raced while it is being read.
     Mixer m(48000, 8);
     for (int v = 0; v < 8; ++v) m.acquireVoice();
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> rendered{0};
-    std::thread output([&] {
-        std::vector<int16_t> out(2 * 256);
-        while (!done.load()) {
-            m.render(out.data(), 256);
-            rendered += 256;
-        }
-    });
+    OutputThread output(m);
     uint32_t x = 1;
     for (int i = 0; i < 4000; ++i) {
         x = x * 1664525u + 1013904223u;
@@ -424,10 +455,11 @@
                 break;
         }
         (void)m.isPlaying(v);
-    }
-    while (rendered.load() < 48000) std::this_thread::yield();
-    done = true;
-    output.join();
+        // Spreads the commands over the rendering, however fast they are given.
+        if (i % 100 == 99) output.waitForBlock();
+    }
+    output.waitFor(48000);
+    output.finish();
     for (int v = 0; v < 8; ++v) m.setBuffer(v, nullptr);
     std::vector<int16_t> out(2 * 16);
     m.render(out.data(), 16);
